When a bad-input case fails in MachineCommandsTest, the failure output carries either just the command word or just stderr, so cases that share a command cannot be told apart. A failure should identify the full command, the message expected and what the tool printed.

The loop over `cases` makes two checks per case, and each one streams a different fragment. The exit code check streams `c.arguments[0]`, which is only the command word. The message check streams `result.err` and does not say which case produced it. Since `c.message` appears there only inside the checked expression, the report of a failed search shows the position `find` returned, but not the text that was looked for.

Take a case whose arguments are `ini`, `set`, `Q:\x.ini`, `S`, `k`, `v`, expecting `cannot write Q:\x.ini`. If it exited 0, the present label would be `ini`, which fits the case that climbs above C: with ".." just as well if that one is also an `ini` command. With the new lines, the label starts with `command: 'ini' 'set' 'Q:\x.ini' 'S' 'k' 'v'`, followed by the expected text, stdout and stderr. If stderr is empty, the message check today streams an empty string; afterwards it still names the command and the expected text.

I want one description built from the `BadCase` and its `ToolResult`, streamed by both checks. Streaming more pieces at each check would duplicate the formatting and let the two drift apart again. An index into `cases` would be shorter, but someone would have to count entries to use it, and the number would shift whenever a case is inserted. Quoting each argument keeps an empty argument, or one with spaces, recognisable. Stdout belongs in the description because a command that wrongly succeeds may explain itself there and leave stderr empty.

The conditions themselves stay as they are: exit code 1, and the message found somewhere in stderr. Only the text of a failure differs, so no further test is needed. The description leaves out the `--machine` option that `Run` puts in front, because it is the same kind of temporary path for every case and does not help to tell them apart. The comment saying that only the command word is streamed would become false, so it has to go.

@@ -115,6 +115,19 @@
     const char* message;
 };
 
+// What a failed check prints about a case: the command line with each argument quoted, the message
+// expected and everything the tool printed.
+std::string DescribeBadCase(const BadCase& c, const ToolResult& result) {
+    std::string text = "command:";
+    for (const auto& argument : c.arguments) {
+        text += " '" + argument + "'";
+    }
+    text += std::string("\nexpected in stderr: ") + c.message;
+    text += "\nstdout: " + result.out;
+    text += "\nstderr: " + result.err;
+    return text;
+}
+
 TEST_F(MachineCommandsTest, BadInputGetsAClearMessageAndExitCodeOne) {
     // The path that climbs above C: with ".." and the Q: path are both refused with the same
     // "cannot write" message.
@@ -129,9 +142,9 @@
     };
     for (const auto& c : cases) {
         ToolResult result = Run(c.arguments);
-        // Only the command word is streamed, as a label for which case failed.
-        EXPECT_EQ(result.exitCode, 1) << c.arguments[0];
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        const std::string description = DescribeBadCase(c, result);
+        EXPECT_EQ(result.exitCode, 1) << description;
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << description;
     }
 }
 
